Some tests in this file change process-wide state and do not reliably put it back. If reading the scene throws while the file-size limit is lowered, the limit stays at two bytes and SIGXFSZ stays ignored, so later tests fail for reasons that have nothing to do with them. The shoreline display switch and the street map background colour also keep what their tests set. These tests should restore the limit, the signal handler, the switch and the colour however they end, and a test should confirm that the limit comes back after a reading that throws.

The worst case is the test that cuts a file off with a write error. It saves the file-size limit, ignores SIGXFSZ, sets the soft limit to 2, calls ReadProject, and only then restores the limit and the handler with two plain statements. Those statements run only if ReadProject returns. The helper reports failures as exceptions, so a regression in the reader is exactly the situation in which the restoring statements are skipped.

The comment after them shows that early exits were considered: the check on cut comes after the restoration because a failing ASSERT leaves the test at once. That reasoning covers the assertion but not the exception. There is also a smaller hole of the same kind. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test while SIGXFSZ is still ignored.

The consequences go beyond one red test. Google Test catches the exception by default and carries on in the same process, where no regular file can now be written past its second byte. Any later test that writes a four-byte file gets a fragment or an error. If the test output is redirected to a file, the report of the original failure may be lost as well. One fault in the reader would then look like several faults in unrelated places.

The same carry-over exists in a milder form elsewhere. The shoreline test writes DisplaySwitches[_Shoreline], and its last case expects false, so a passing run leaves the display off whatever it was before. The settings test ends with StreetmapBackgroundColourOfScene at 255, and its own comment says that the colour stays set after the project is gone. The project class takes the user's setting again whenever a project is made, which limits the damage, but code that reads the static member before making a project would still see 255.

Moving the restoring calls into a catch block would fix the exception in one test, but it would repeat the cleanup on two paths and still miss the ASSERT that returns early. A TearDown could hold it too, but then every test of a fixture would carry state that only one of them needs, and the limit would stay low until the test ends instead of just around the reading. A destructor covers the normal end, the early return and the exception with one piece of code, so I use small guard objects.

I want two guards. AtScopeEnd takes a lambda and runs it in its destructor, which suits the switch and the colour, where the old value fits in a capture. LoweredFileSizeLimit is a class of its own because it has to keep the limit and the signal handler together and has to say whether lowering worked. Both go into an unnamed namespace, so that they cannot clash with helpers of the same name in other test sources that use project_test.

The order inside LoweredFileSizeLimit matters. The handler is replaced by the member initialiser, before the constructor body lowers anything, so there is no moment in which the low limit applies and the signal could still end the process. The destructor goes the other way: it raises the limit first and then gives SIGXFSZ its old handler. If getrlimit or setrlimit fails, lowered_ stays false, the limit is not touched again, and the handler is still restored. Only the soft limit changes, as today, so the old value can be set again without special rights.

In the cut-off test the guard stands in an inner block with the ReadProject call, and cut is declared outside so that it can be checked afterwards. Suppose the soft limit is RLIM_INFINITY on entry and ReadProject throws. Under the present lines the limit is 2 afterwards and SIGXFSZ is ignored. With the guard, unwinding leaves the inner block, so the limit is RLIM_INFINITY again and the handler is the old one before Google Test handles the exception. When nothing throws, the reading still happens under a limit of 2, and the checks on cut and on the missing file still run under the old limit.

For the switch, take a process in which the shoreline display is on before the test. Today it is off after a passing run, because the last case expects false. With the guard it is on again. I convert the stored element to bool when capturing it, so that the lambda keeps a plain value whatever the element type of DisplaySwitches is. The guard is created after the table of cases and before the loop, so the captured value is the one from before the first case.

For the colour, a value of 0xFFFFFF before the test becomes 255 today and stays so. The guard is the first object in the settings test, so it is destroyed last, after the project. The check for 255 is therefore unaffected. The comment there remains true about the class, and I add that the guard puts the old colour back. The file's opening comment says that global state can carry over from one test to the next, which no longer describes the tests that set it on purpose, so it has to change too.

The guard for the limit deserves a test of its own, because its failure path is the reason for having it, and the existing test goes through the normal path as long as the reader works. I read "sign.size = -1" under a limit of 2, expect an exception, and compare rlim_cur with the value taken before. A negative size is already among the texts that the tests require the reader to refuse. The new test also checks inside the block that the limit really was lowered, since otherwise the comparison would prove nothing.

I do not compare the signal handler in that test. Asking std::signal for the current handler means replacing it, and an expectation about the default would depend on how the test process was started. No existing expectation is weakened: the checks on the project, the missing file and the second reading that writes HORN in full all stay as they are.

@@ -5,7 +5,8 @@
  * later tests carry whole sound and video files inside the scene and look at what reaches the
  * disk; their fixture points TMPDIR at a directory of its own for each test. Some state is global,
  * namely the display switches, the street map background colour, the environment and the file-size
- * limit, and can carry over from one test to the next.
+ * limit. The tests that set one of these on purpose put the old value back when they end, also when
+ * a failed ASSERT or an exception ends them.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,53 @@
 
 namespace project_test {
 
+namespace {
+
+// Runs its action when the block it stands in is left, also by a failed ASSERT or an exception.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Lowers the file-size limit for as long as it lives. Going over the limit raises SIGXFSZ, which ends
+// the process by default; it is ignored meanwhile, so that the write fails with an error instead.
+class LoweredFileSizeLimit {
+public:
+    // Only the soft limit is lowered; the hard one stays, which allows the old value to be set again
+    // without special rights.
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+} // namespace
+
 // Two keys are spelled differently from the fields they fill: occlusionTexting sets
 // occlusionTesting and chageOverTime sets changeOverTime. The reader matches the spelling in the
 // scene, so it must not be tidied up here.
 TEST(ProjectKeys, SettingsFillTheirFields) {
+    const AtScopeEnd restore([before = ProjectClass::StreetmapBackgroundColourOfScene] {
+        ProjectClass::StreetmapBackgroundColourOfScene = before;
+    });
     auto p = ReadProject(
         "  name = \"Harbour\"\n  creditString = \"by us\"\n  performance = 0\n"
         "  performanceValue = 0.5\n  occlusionTexting = 1\n  occlusionMinModelSize = 7\n"
@@ -73,7 +117,7 @@
     // The key alone says the scene carries a road build, whatever its value.
     EXPECT_TRUE(p->importRoadBuildData);
     // A static member, so the colour belongs to the class and stays set after this project is
-    // gone.
+    // gone. The guard at the start of the test puts the old colour back.
     EXPECT_EQ(ProjectClass::StreetmapBackgroundColourOfScene, 255u);
 }
 
@@ -161,6 +205,9 @@
     } cases[] = {{"  shoreline.size = 0\n", false},
                  {"  shoreline.size = 2\n", true},
                  {"  shoreline.size = 2\n  name = \"later\"\n", false}};
+    const AtScopeEnd restore([before = bool(DisplaySwitches[_Shoreline])] {
+        DisplaySwitches[_Shoreline] = before;
+    });
     for (const Case& c : cases) {
         // The switch is global and would keep the value of the case before. Starting from the
         // opposite of what is expected means that a key that changes nothing fails the test.
@@ -472,23 +519,15 @@
     // The path is worked out before the limit is lowered, so the limit affects nothing but the
     // reading itself.
     const std::string path = Work() + "/Sounds/horn.wav";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error instead, and that is the case to be tested.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Two bytes are fewer than the four of HORN, so the write breaks off partway. Only the soft
-    // limit is lowered; the hard one stays, which allows the old value to be set again without
-    // special rights.
-    small.rlim_cur = 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto cut = ReadProject(keys);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    // Checked after the limit and the handler are back, because a failing ASSERT leaves the test
-    // at once and would otherwise leave both changed for the tests after it. The reading itself
-    // must succeed despite the lost file.
+    std::unique_ptr<ProjectClass> cut;
+    {
+        // Two bytes are fewer than the four of HORN, so the write breaks off partway. The limit holds
+        // for this block alone, even if the reading throws.
+        const LoweredFileSizeLimit limit(2);
+        ASSERT_TRUE(limit.Lowered());
+        cut = ReadProject(keys);
+    }
+    // The reading itself must succeed despite the lost file.
     ASSERT_TRUE(cut);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The second reading finds no file in the way and writes all four bytes. A leftover HO would
@@ -497,4 +536,19 @@
     EXPECT_EQ(Contents(path), "HORN");
 }
 
+// A limit left behind by a reading that throws would cut off the files of every test after it.
+TEST_F(EmbeddedFiles, AReadingThatThrowsLeavesNoLoweredLimitBehind) {
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            const LoweredFileSizeLimit limit(2);
+            EXPECT_TRUE(limit.Lowered());
+            ReadProject("  sign.size = -1\n");
+        },
+        std::exception);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 } // namespace project_test
